The integer, packed and zoned converters fetch their digits one power of ten at a time. For each digit they work out its place, test it against both ends of the number and choose between the whole part and the fraction. Each converter also keeps its own countdown of powers, which is easy to get wrong. Feeds are mostly numbers, so this work is repeated for every digit of every such item. The three converters should take digits in contiguous runs through one shared path. The bytes written and the results returned must stay as they are.

The present code treats a number as something to query. `digit_of_power` takes a power of ten, turns it into an index with `number.point - 1 - power`, compares that index with `first` and `last`, and then calls `digit_at`, which decides whether the index falls in `whole` or in `fraction`. Each of the three decimal converters calls it once for every digit it writes, so all of those decisions are repeated per digit although neighbouring digits nearly always share the same answers.

The second problem is the bookkeeping around those calls. The packed converter starts at `ndigits - 1 - scale` and decrements `power` inside two different expressions, one of which is skipped at the sign. The zoned converter has its own `power--` in a loop that stops one byte early, and it relies on `power` being right for the last byte. The integer converter has a third countdown with a `std::min` in its start value. All three mean the same thing: the digits of a fixed field, highest first.

So I want one function, `copy_digits`, that fills a field of `count` characters starting at a given highest power. The source text already holds ASCII digits in two contiguous ranges. A field is therefore a row of '0' characters with the overlapping part of `whole` and the overlapping part of `fraction` laid over it. That is one `memset` and at most two `memcpy` calls, whatever the number of digits.

The arithmetic stays that of `digit_of_power`. Digit i stands for 10^(point - 1 - i), so the field begins at index `number.point - 1 - highest`, and this index can be negative when the item is wider than the number. `copy_overlap` takes that index relative to one range, clips it at zero and at the end of the range, and copies only when something remains. For `fraction` the same index is shifted down by the size of `whole`.

`first` and `last` do not have to appear in the copy. The old lookup returned 0 for the trimmed zeros at both ends, but the characters at those indices are '0' in the text anyway, so copying them gives the same digit. The two members are still needed by `check_fit`, which must know where the significant digits start and end.

I considered merging the digits into one normalised buffer inside `parse`, because that would remove the split between the ranges altogether. But the text can be of any length, so it would need an allocation or an arbitrary limit, and it would give up the idea that a number stays where it was written. Clipping two ranges is cheap enough to keep that idea.

With `digit_of_power` gone, `digit_at` would only serve the trimming loops in `parse`, which also pick a range for every character they look at. `find_first_not_of` and `find_last_not_of` do this on each range directly. `find_first` tries `whole` and then `fraction`, while `find_end` goes the other way. For zero neither finds a digit: `find_first` returns the total length and `find_end` returns 0. Taking the maximum makes `last` equal to `first`, which is what the loops produce today and what the minus-zero test below relies on.

For integers, `check_fit` lets through at most 20 significant places before the point, so a buffer of `UINT64_DIGITS` characters with a highest power of `UINT64_DIGITS - 1` holds the whole part with leading zeros. `std::from_chars` then converts it and detects overflow, which replaces the hand-written test `value > (UINT64_MAX - digit) / 10`. Every character in the buffer is a digit, so the only possible failure is a value out of range, and that maps to `FEED_NUMBER_RANGE` as before.

Take "18446744073709551616", which is one above the largest 64-bit value. Under the present loop, `value` is 1844674407370955161 before the final 6, while `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the range error is returned. Under the new lines the 20 characters are copied unchanged, `from_chars` reports that the result is out of range, and the same error is returned. For "2e1", `point` is 2, the field starts at index -18, the 2 lands in position 18, and position 19 stays '0', which gives 20.

Packed items need a digit buffer of their own, because a byte of output holds two digits. The item size is a parameter, so a buffer sized for the whole item is not available without an allocation. I therefore write the item in runs of `PACKED_RUN` bytes, which is 16, with a buffer of 32 characters. After each run the power drops by twice the number of bytes written.

The sign half byte fits this scheme if I treat it as one more place, that of 10^(-scale - 1). `check_fit` has already refused a number with a nonzero digit below the last decimal place, so that place is always '0', and the sign can be combined into the last byte once the runs are finished. For "12.5" at scale 2 in 3 bytes, today's loop reads the digits 0, 1, 2, 5, 0 and puts 0xC beside the last one. The new field is "012500", which packs to 01 25 00, and the sign makes it 01 25 0C, the same bytes. Setting the sign after the loop does assume that the item has at least one byte, but a packed item without one could not hold its sign, and the zoned converter already writes `out[size - 1]` unconditionally.

Zoned items are the simplest case, since the field is the output itself apart from its last byte. The digits can go straight into `out`, and the last character then selects its overpunched replacement. "-12" at scale 0 in 3 bytes becomes "012" first, and the final '2' selects 'K', so the result is still '0', '1', 'K'. The cast to `char *` is harmless because character types may alias, and the text should be separate from the output, as it probably is for every caller.

The edge cases are all about where the field lies relative to the two ranges. It may lie wholly inside the fraction: "0.0012" at scale 4 in 2 zoned bytes has a highest power of -3, skips `whole`, and copies "12" from the fraction. It may also miss both ranges, as zero with a huge exponent does, and then only the '0' characters from `memset` remain. The clamped exponent keeps the index arithmetic far from overflow, and a range with no overlap never reaches `memcpy`, so an empty `fraction` is safe as well.

Tests should compare exact bytes, since the bytes are what must not move. The most valuable new cases are a packed item of 17 bytes with 33 digits, which crosses the boundary between two runs, and the same item with the decimal point close to that boundary. Beyond those I would pin a number lying wholly in the fraction, trailing zeros supplied by an exponent, zero with a very large exponent of either sign, and both 18446744073709551615 and its successor as unsigned 8-byte integers.

@@ -1,5 +1,6 @@
 // A number stays where it was written: two ranges of digits and the place of the
-// decimal point.  Each converter asks for the digit of a power of ten.
+// decimal point.  Each decimal converter copies the run of digits that its item holds, highest
+// power of ten first, and turns the characters into bytes.
 #include "feed/decimal.h"
 
 #include <algorithm>
@@ -10,8 +11,12 @@
 static constexpr int64_t EXPONENT_LIMIT = 1'000'000'000;
 
 // UINT64_MAX has 20 digits, so a whole part with more is out of range at once; one of 20 digits
-// can still overflow, and the loop in feed_put_integer catches that.
+// can still overflow, and from_chars in feed_put_integer catches that.
 static constexpr int64_t UINT64_DIGITS = 20;
+
+// A packed decimal is written in runs of at most this many bytes, so the buffer for its digits has
+// a fixed size however long the item is.
+static constexpr int32_t PACKED_RUN = 16;
 
 // The ranges view the text given to parse, which must outlive them. For "012.340e1": whole "012",
 // fraction "340", first 1, last 5, point 4, the number 123.4.
@@ -58,11 +63,27 @@
     return !digits.empty();
 }
 
-// index counts over whole, then fraction; callers keep it below whole.size() + fraction.size().
-static char digit_at(const decimal &number, int64_t index)
-{
-    const auto i = static_cast<size_t>(index);
-    return i < number.whole.size() ? number.whole[i] : number.fraction[i - number.whole.size()];
+// Index of the first digit that is not 0, counted over whole, then fraction; for zero, the number
+// of digits in both.
+static int64_t find_first(const decimal &number)
+{
+    const size_t in_whole = number.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos)
+        return static_cast<int64_t>(in_whole);
+    // npos is the largest size_t, so min turns "none" into the end of the fraction.
+    const size_t in_fraction =
+        std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+    return static_cast<int64_t>(number.whole.size() + in_fraction);
+}
+
+// One past the last digit that is not 0, counted the same way; 0 for zero.
+static int64_t find_end(const decimal &number)
+{
+    const size_t in_fraction = number.fraction.find_last_not_of('0');
+    if (in_fraction != std::string_view::npos)
+        return static_cast<int64_t>(number.whole.size() + in_fraction + 1);
+    const size_t in_whole = number.whole.find_last_not_of('0');
+    return in_whole == std::string_view::npos ? 0 : static_cast<int64_t>(in_whole + 1);
 }
 
 // Takes an optional minus, one or more digits, a point only with digits after it, and an exponent;
@@ -84,11 +105,9 @@
         if (!take_exponent(text, exponent))
             return false;
     }
-    number.last = static_cast<int64_t>(number.whole.size() + number.fraction.size());
-    while (number.first < number.last && digit_at(number, number.first) == '0')
-        number.first++;
-    while (number.last > number.first && digit_at(number, number.last - 1) == '0')
-        number.last--;
+    number.first = find_first(number);
+    // For zero find_end gives 0, and max makes last equal to first.
+    number.last = std::max(number.first, find_end(number));
     number.point = static_cast<int64_t>(number.whole.size()) + exponent;
     // Minus zero loses its sign, so "-0.0" is written as a plus zero.
     if (number.first == number.last)
@@ -109,15 +128,33 @@
     return number.point - number.first + scale > ndigits ? FEED_NUMBER_DIGITS : FEED_NUMBER_OK;
 }
 
-// Digit of 10^power, as a number from 0 to 9.
-static unsigned digit_of_power(const decimal &number, int64_t power)
-{
-    // Digit i stands for 10^(point - 1 - i); trimmed zeros and places beyond either range read as
-    // 0. In "012.340e1" (point 4), power 2 is index 1, the 1.
-    const int64_t index = number.point - 1 - power;
-    if (index < number.first || index >= number.last)
-        return 0;
-    return static_cast<unsigned>(digit_at(number, index) - '0');
+// Copies the part of digits that falls into a field of count characters. start is the index in
+// digits that belongs to out[0]; it may lie before or behind digits, and the rest of the field is
+// left alone.
+static void copy_overlap(std::string_view digits, int64_t start, char *out, int64_t count)
+{
+    const int64_t from = std::max(start, int64_t{0});
+    const int64_t to = std::min(start + count, static_cast<int64_t>(digits.size()));
+    if (from < to)
+        memcpy(out + (from - start), digits.data() + from, static_cast<size_t>(to - from));
+}
+
+// Writes count digits as characters, that of 10^highest first and each next one a power lower.
+// Places that the text does not have become '0'.
+static void copy_digits(const decimal &number, int64_t highest, char *out, int64_t count)
+{
+    // Digit i, counted over whole, then fraction, stands for 10^(point - 1 - i). In "012.340e1"
+    // (point 4), highest 2 and count 4 start at index 1 and give "1234".
+    const int64_t start = number.point - 1 - highest;
+    memset(out, '0', static_cast<size_t>(count));
+    copy_overlap(number.whole, start, out, count);
+    copy_overlap(number.fraction, start - static_cast<int64_t>(number.whole.size()), out, count);
+}
+
+// Two digit characters in one byte, the first in the high half: '2' and '5' give 0x25.
+static unsigned char pack_digits(char high, char low)
+{
+    return static_cast<unsigned char>((high - '0') << 4 | (low - '0'));
 }
 
 // The lowest byte goes first, or last for big-endian; bits above size bytes are dropped, so
@@ -148,15 +185,13 @@
     if (fit != FEED_NUMBER_OK)
         return fit == FEED_NUMBER_DIGITS ? FEED_NUMBER_RANGE : fit;
 
+    // The whole part with zeros in front; after check_fit only zeros can lie outside the buffer.
+    char digits[UINT64_DIGITS];
+    copy_digits(number, UINT64_DIGITS - 1, digits, UINT64_DIGITS);
     uint64_t value = 0;
-    for (int64_t power = std::min(number.point - number.first, UINT64_DIGITS) - 1; power >= 0;
-         power--) {
-        const unsigned digit = digit_of_power(number, power);
-        // Refuses value * 10 + digit above UINT64_MAX before it wraps.
-        if (value > (UINT64_MAX - digit) / 10)
-            return FEED_NUMBER_RANGE;
-        value = value * 10 + digit;
-    }
+    // The buffer holds nothing but digits, so the one possible error is a value above UINT64_MAX.
+    if (std::from_chars(digits, digits + UINT64_DIGITS, value).ec != std::errc())
+        return FEED_NUMBER_RANGE;
 
     // A shift by 64 would be undefined, hence the case of 8 bytes. For 2 signed bytes: all_bits
     // 0xFFFF, highest 32767, and a negative may reach 32768. An unsigned item takes no negative,
@@ -184,16 +219,22 @@
     if (fit != FEED_NUMBER_OK)
         return fit;
 
-    // Starts at the highest power the item holds. "12.5" at scale 2 in 3 bytes: powers 2 to -2
-    // give 0, 1, 2, 5, 0, the bytes 01 25 0C.
+    // Starts at the highest power the item holds and takes the sign for one more digit, which is 0
+    // because check_fit refuses digits that far down. "12.5" at scale 2 in 3 bytes: powers 2 to -3
+    // give "012500", the bytes 01 25 00, and with the sign 01 25 0C.
+    char digits[2 * PACKED_RUN];
     int64_t power = ndigits - 1 - scale;
-    for (int32_t i = 0; i < size; i++) {
-        const unsigned high = digit_of_power(number, power--);
-        const bool at_sign = i == size - 1;
-        const unsigned low =
-            at_sign ? (number.negative ? 0xDU : 0xCU) : digit_of_power(number, power--);
-        out[i] = static_cast<unsigned char>(high << 4 | low);
-    }
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t run = std::min(size - done, PACKED_RUN);
+        copy_digits(number, power, digits, 2 * run);
+        for (int32_t i = 0; i < run; i++)
+            out[done + i] = pack_digits(digits[2 * i], digits[2 * i + 1]);
+        done += run;
+        power -= 2 * run;
+    }
+    const unsigned sign = number.negative ? 0xDU : 0xCU;
+    out[size - 1] = static_cast<unsigned char>(out[size - 1] | sign);
     return FEED_NUMBER_OK;
 }
 
@@ -209,12 +250,10 @@
 
     // Every byte holds a digit. "-12" at scale 0 in 3 bytes gives '0', '1', then digit 2
     // overpunched minus, 'K'.
-    int64_t power = int64_t{size} - 1 - scale;
-    for (int32_t i = 0; i < size - 1; i++)
-        out[i] = static_cast<unsigned char>('0' + digit_of_power(number, power--));
+    copy_digits(number, int64_t{size} - 1 - scale, reinterpret_cast<char *>(out), size);
     // Indexed by the last digit, 0 to 9.
     const char *overpunched = number.negative ? "}JKLMNOPQR" : "{ABCDEFGHI";
-    out[size - 1] = static_cast<unsigned char>(overpunched[digit_of_power(number, power)]);
+    out[size - 1] = static_cast<unsigned char>(overpunched[out[size - 1] - '0']);
     return FEED_NUMBER_OK;
 }
 
